The three search boxes above the test list do not work together. Typing in one lists by that box alone, while the other two still show their text, so the list and the boxes disagree. Saving or deleting a test then relists by name and group only and ignores the device symbol.

The list should match all three boxes at once, both while typing and after a save or delete. A button should empty the three searches in one click. A test just saved must still end up listed and selected, even if that means emptying the searches.

The search boxes m_text1, m_text2 and m_text3 each have their own textChanged handler, and each handler passes only its own text. The name box calls m_catalogue.list(text), the group box calls m_catalogue.list({}, text), and the symbol box calls m_catalogue.listByAssay(text). The comment above them says outright that the other two boxes are not combined. Nothing in the handlers empties the other boxes, so after a second search the window shows two criteria and applies one.

save and remove follow a third rule. Both relist with m_catalogue.list(m_text1->text(), m_text2->text()), so there the name and the group are combined and the symbol is dropped. The same three boxes can therefore produce different lists, depending on whether the user last typed or last saved.

Take three tests: 11 "Thyroid hormone" with symbol TSH, 12 "Growth hormone" with symbol GH, and 13 "Troponin" with symbol TNI. Typing "hormone" in the name box lists 11 and 12. Typing "T" in the symbol box then lists 11 and 13 today, although the name box still says "hormone". With the boxes combined, the second step lists 11 alone, which is what the two boxes together say.

The catalogue class offers list(name, subgroup), which combines those two, and listByAssay(prefix), which stands alone. One statement with three conditions would be the tidiest query, but it needs a new parameter on the catalogue's interface, and I want this to stay inside the window. So I intersect the two lists by key. Both lists already reach the grid through relist, which names testcode as the key column for either of them, so that column is a sound key for the comparison.

I put the choice of query in one local function, searchRows. Without a symbol it is the plain list call, so a search by name or group alone gives the rows it gives today. With only a symbol it is the plain listByAssay call. The second query runs only when the symbol and at least one of the other boxes hold text and the symbol list is not empty. The last condition also matters when the database is gone: the open shows a message on failure, and a second attempt right after the first would show it again.

The order of the rows needs a decision, because list sorts by display order and listByAssay by assay code. I keep the order of the symbol list whenever the symbol box is in use, since that is what a symbol search shows today, and the other list only decides which rows remain. One visible difference follows. Emptying the symbol box today calls listByAssay with an empty prefix, while it will now return to list and so to the display order. I think that is right, because an empty box should not influence the list.

If the second query fails, I return its failed result instead of an intersection. A failed query carries no usable keys, and passing the failure on keeps the ok flag and the error honest for whoever reads them later. When both succeed, the result takes its ok flag from the symbol list, which is true at that point because that list has rows.

Combining the boxes makes it easier to narrow the list to nothing and to forget which box is responsible. Clearing three boxes one after another is tedious, so a button beside them empties all three and puts the focus in the name box. It is created right after the third box, so the default tab order should reach it before the grid.

I considered wrapping that clearing in a QSignalBlocker, so that three emptied boxes cause one relist instead of up to three. QLineEdit's built-in clear icon, however, follows the same textChanged signal, and these boxes have it enabled, so blocking the signal could leave the icon showing in an empty box. I let the signals through. An already empty box emits nothing, so the usual cost with one box filled is a single relist, and the last relist always sees three empty boxes.

The save path needs more than the third text. Today a symbol search is ignored after a save, so a new test with a different symbol still appears in the list and selectKey finds it. If the symbol were simply applied, that test would vanish from the list the moment it is stored, which would be a step back. The same gap already exists for the name and group: selectKey returns false when no row holds the key, and save ignores that result, so the fields show a test that the grid does not.

So save now uses that return value. When the saved test is not in the narrowed list, the searches are emptied, which relists the whole catalogue through the text changes, and selectKey is tried again. In the example with "hormone" and "T" still in the boxes, saving 11 keeps both searches and selects 11. Saving 12, whose symbol is GH, empties the boxes, lists all three tests and selects 12. If the saved test fits the searches, they stay untouched. If the database disappears between the save and the relist, the emptied boxes may repeat the connection message, but the stored row is not affected.

remove needs only the third text. The deleted test is gone, so there is nothing to select, and the remaining rows should keep matching the boxes. With "T" in the symbol box and the other two empty, deleting 13 today brings back the whole catalogue, 11 and 12, while the box still says "T". Afterwards it lists 11 alone.

The new button also has to follow setEditing. During editing the searches and the other browsing buttons are disabled, and an enabled clear button would refill the grid under unsaved values. The header stays as it is, so there is no member to hold the button. setEditing looks it up with findChild under an object name kept in one constant, which the creation uses too. The constructor builds the controls before its setEditing(false) call, so the button exists by the first lookup.

A test should fill the catalogue with rows like the three above. It should check that "hormone" plus "T" leaves only 11 whichever box is typed in first, and that emptying the symbol box brings back 11 and 12. It should check that the clear button restores the whole list and is disabled while editing. For save, it should cover both cases: a saved test inside the searches leaves the boxes as they are, and one outside them empties the boxes and ends up as the current row. For a delete with only the symbol box filled, the remaining rows should still match the symbol.

@@ -22,10 +22,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace RefDataWidgets;
+
+namespace {
+
+// The object name of the button that empties the searches; setEditing finds the button by it.
+constexpr char clearSearchesName[] = "cmd_clearsearch";
+
+// The rows of `rows` whose test also stands in `others`, in the order of `rows`. Both lists carry
+// the test's key in the column that relist names to the grid.
+SqlRun::Rows rowsInBoth(const SqlRun::Rows& rows, const SqlRun::Rows& others)
+{
+    const QString keyColumn = QStringLiteral("testcode");
+    QSet<qint64> keys;
+    for (const QSqlRecord& record : others.records)
+        keys.insert(record.value(keyColumn).toLongLong());
+    SqlRun::Rows both;
+    both.ok = rows.ok;
+    for (const QSqlRecord& record : rows.records) {
+        if (keys.contains(record.value(keyColumn).toLongLong()))
+            both.records.append(record);
+    }
+    return both;
+}
+
+// The tests that match every search that is not empty. With an assay symbol the rows come by assay
+// code, otherwise in the catalogue's display order.
+SqlRun::Rows searchRows(TestCatalogue& catalogue, const QString& name, const QString& subgroup,
+                        const QString& assay)
+{
+    if (assay.isEmpty())
+        return catalogue.list(name, subgroup);
+    const SqlRun::Rows byAssay = catalogue.listByAssay(assay);
+    // Nothing to narrow, or nothing to narrow by: the second query is spared.
+    if (byAssay.isEmpty() || (name.isEmpty() && subgroup.isEmpty()))
+        return byAssay;
+    const SqlRun::Rows byName = catalogue.list(name, subgroup);
+    if (!byName)
+        return byName;
+    return rowsInBoth(byAssay, byName);
+}
+
+// Empties the boxes. Their signals are not blocked: the clear icon inside each box follows
+// textChanged too.
+void clearBoxes(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes)
+        box->clear();
+}
+
+} // namespace
 
 CatalogueWindow::CatalogueWindow(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context), m_catalogue(context),
@@ -156,6 +208,13 @@
     m_text1 = searchBox("Text1", QStringLiteral("بحث بالاسم"));
     m_text2 = searchBox("Text2", QStringLiteral("بالمجموعة"));
     m_text3 = searchBox("Text3", QStringLiteral("برمز الجهاز"));
+    // One click empties the three searches; their text changes list the whole catalogue again.
+    auto* clearSearches = makeButton(clearSearchesName, QStringLiteral("مسح البحث"), this);
+    search->addWidget(clearSearches);
+    connect(clearSearches, &QPushButton::clicked, this, [this] {
+        clearBoxes({m_text1, m_text2, m_text3});
+        m_text1->setFocus();
+    });
     right->addLayout(search);
     m_grid = makeGrid(QStringLiteral("DataGrid1"), this);
     right->addWidget(m_grid, 1);
@@ -164,13 +223,13 @@
     m_lblCount->setLayoutDirection(Qt::LeftToRight);
     right->addWidget(m_lblCount);
     body->addLayout(right, 1);
-    // Each search lists by its own field alone: name, group, or the assay symbol on the device;
-    // the other two boxes are not combined with it.
-    connect(m_text1, &QLineEdit::textChanged, this, [this](const QString& text) { relist(m_catalogue.list(text)); });
-    connect(m_text2, &QLineEdit::textChanged, this,
-            [this](const QString& text) { relist(m_catalogue.list({}, text)); });
-    connect(m_text3, &QLineEdit::textChanged, this,
-            [this](const QString& text) { relist(m_catalogue.listByAssay(text)); });
+    // The searches narrow the list together: a change in the name, the group or the assay symbol
+    // on the device lists again by all three boxes.
+    for (QLineEdit* box : {m_text1, m_text2, m_text3}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            relist(searchRows(m_catalogue, m_text1->text(), m_text2->text(), m_text3->text()));
+        });
+    }
     // Choosing a row loads its test into the fields.
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, &CatalogueWindow::rowChosen);
 
@@ -256,6 +315,9 @@
     m_cmdEdit->setEnabled(!editing);
     m_cmdDel->setEnabled(!editing);
     m_cmdRanges->setEnabled(!editing);
+    // Emptying the searches refills the grid, so this button belongs to browsing too.
+    if (auto* clearSearches = findChild<QPushButton*>(QString::fromLatin1(clearSearchesName)))
+        clearSearches->setEnabled(!editing);
     m_cmdSave->setEnabled(editing);
     m_cmdCancel->setEnabled(editing);
 }
@@ -311,10 +373,14 @@
         return;
     }
     setEditing(false);
-    // Relisted by the name and group searches only; the device-symbol search is not applied here.
-    relist(m_catalogue.list(m_text1->text(), m_text2->text()));
+    relist(searchRows(m_catalogue, m_text1->text(), m_text2->text(), m_text3->text()));
+    // A saved test that the searches leave out would be shown in the fields but missing from the
+    // grid; the searches give way then, and emptying them lists the whole catalogue.
+    if (!selectKey(m_grid, outcome.testcode)) {
+        clearBoxes({m_text1, m_text2, m_text3});
+        selectKey(m_grid, outcome.testcode);
+    }
     // The test as it is stored now (an empty factor shows as 1, an empty order as 9999).
-    selectKey(m_grid, outcome.testcode);
     showFields(m_catalogue.load(outcome.testcode));
 }
 
@@ -324,7 +390,8 @@
     if (!m_catalogue.remove(fields()))
         return;
     clearFields();
-    relist(m_catalogue.list(m_text1->text(), m_text2->text()));
+    // The remaining tests still have to match the searches.
+    relist(searchRows(m_catalogue, m_text1->text(), m_text2->text(), m_text3->text()));
 }
 
 void CatalogueWindow::cancel()
